In the light and dark appearances, selections and links are always the same built-in blue, whatever colour a person uses on their desktop. Let users choose that colour through an optional `accent` entry in the user settings. It holds either a colour such as `#ff8800` or `orange`, or the word `desktop` to take the desktop's own highlight colour. Selections, the text on them and links must stay readable whichever colour is chosen. With no entry, or one that names no colour, both appearances look as they do today. Following the desktop ignores the entry.

Both schemes write their selection and link colours as literals. In the light palette, `Highlight` is `#0A84FF`, `HighlightedText` is white and `Link` is `#0066CC`. The dark palette has the same `Highlight` and `HighlightedText`, with `#4DA3FF` for `Link`. Nothing between those literals and `QApplication::setPalette` consults the user, so a person whose desktop uses orange or green gets blue as soon as they choose "light" or "dark".

The user settings are the natural home for this choice, because the appearance text is already kept there and `userSettings()` is at hand. I want one optional entry named `accent`, separate from the appearance text. Extending the appearance text itself, for instance to something like "dark:orange", would be worse. That text is matched exactly against "light" and "dark", so a combined value would select neither scheme, and the meaning of an existing stored value would change.

The entry accepts two forms. The first is anything `QColor::fromString` understands, which covers both `#ff8800` and names such as `orange`. The second is the word `desktop`, which takes the active `Highlight` from the captured desktop palette. It has to come from `desktopLook()` and not from `QApplication::palette()`: once a scheme is applied, the application palette holds this program's own highlight, and reading that would only feed the blue back in.

A missing entry gives an empty string, and `QColor::fromString` turns that into an invalid colour, as it does with a misspelt name. Both cases should mean that no accent is chosen, and the palette then goes through untouched. I prefer this to using the blue as a default accent. The derived text and link colours follow general rules, and those rules would not reproduce the existing literals exactly, so people who never set the entry could see a slightly different link.

The accent cannot simply be copied into three roles. White text on `#0A84FF` has a contrast ratio of about 3.65, which is acceptable for a selection, but white on `#FF8800` has only about 2.39. So the text colour has to depend on the accent. I keep white while it reaches 3.0 and switch to black below that. With that rule an accent of `#0A84FF` still gets white text, and orange gets black at a ratio of about 8.77.

Picking whichever of black and white contrasts more is the obvious alternative, but it gives a surprising answer for the built-in blue. Black on `#0A84FF` reaches about 5.76, so that rule would prefer black there and break with the look the application has now. A floor for white keeps the familiar look and still protects bright accents. Whenever white falls below 3.0, the accent is light enough for black to reach at least 7, so neither outcome is hard to read.

Links are stricter, because they are thin text drawn straight on the window and not a filled area. I ask for 4.5 against the palette's `Window` colour, the usual figure for body text. When the accent falls short, I keep its hue and saturation and move its HSL lightness away from the window, darker in the light scheme and lighter in the dark one, until the ratio is met. The link then still looks like the chosen colour.

The selection needs a floor as well, though a much lower one. Yellow on a light window, or navy on a dark one, would otherwise give a selection that can hardly be told from its surroundings. The same helper with a ratio of 1.5 handles that, and it returns the colour exactly as given when the ratio is already met. Most accents therefore reach `Highlight` unchanged, and only extreme ones are shifted.

Take `accent` set to `#ff8800` with the light scheme. Today `Highlight` is `#0A84FF`, its text is white and `Link` is `#0066CC`, because the entry is not read. With the new behaviour `Highlight` becomes `#FF8800`, since the light window is probably almost white and the ratio against it is then a little above 2. `HighlightedText` becomes black, and `Link` becomes a darker orange that reaches 4.5. If the entry is `blurple`, which is not a colour name, all three keep today's values.

The position of the step matters because of the disabled group. The two-argument `setColor` writes every colour group, just as the existing `Highlight` lines do. In the light branch the disabled colours are replaced later from Fusion's own palette, so the accent has to be set before that or disabled selections would light up in it. Right after `Link` is early enough. In the dark branch the blue goes to every group today, and the accent does the same, so a disabled selection does not stay blue beside orange ones.

I considered doing this in `apply()`, on the finished palette, which would leave `AppearancePreference::palette` independent of the settings. It fails on the disabled group: at that point the light palette already holds Fusion's disabled colours, and an all-group write would destroy them. It would also let `palette()` describe something other than what the application shows. The consequence is that callers of `palette()` get the chosen accent too. The tests that read its `Window` role are unaffected, because that role is never written here.

Changing the entry does not repaint a running window by itself. `apply()` builds the palette each time it runs in a light or dark scheme, so a new accent takes effect the next time the appearance is applied, which is probably at the next start or the next choice in the settings. I think that is reasonable for an entry with no control of its own, and it needs no new signal or member. The branch that restores the desktop uses the captured palette directly, so the accent plays no part there.

Some details need care in the colour arithmetic. A colour with an alpha channel would make a see-through selection, and its contrast could not be judged, so I make every accent opaque. Greys have no hue, and Qt represents that as -1, which `fromHsl` accepts. The lightness search runs over integers from the colour's own value to 0 or 255, so it always ends, and black or white is the answer if no step reaches the ratio. `std::minmax` should take an initializer list, because the two-argument form would return references to temporaries.

A test should store an accent, build both palettes and check `Highlight`, `HighlightedText` and the contrast of `Link` against `Window`. An orange accent pins the switch to black text, and yellow in light and navy in dark pin the shift in lightness. An unknown name and a missing entry should both give the present literals. In the light palette the disabled `Highlight` should be the same with and without an accent. Such a test has to remove the entry afterwards, since the store is shared with the other tests.

@@ -5,9 +5,15 @@
  * setting, captures the desktop look before anything changes it, then applies. setValue() stores
  * the text, applies it and emits changed(). Settings are reached through a fresh QSettings each
  * time, under the shared organization and application names.
+ *
+ * An optional "accent" setting replaces the blue of selections and links in the light and dark
+ * palettes. It holds a colour ("#ff8800", "orange") or "desktop" for the desktop's own highlight
+ * colour; without it, or with text that names no colour, the built-in blue stays.
  */
 #include "app/AppearancePreference.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <QApplication>
 #include <QSettings>
@@ -26,6 +32,17 @@
 // Compared case-insensitively with the current style's name, so an already active Fusion is not
 // set again.
 constexpr QLatin1StringView fusion { "Fusion" };
+
+// The setting with the user's accent colour, and the text in it that asks for the desktop's own.
+constexpr QLatin1StringView accentKey { "accent" };
+constexpr QLatin1StringView desktopAccent { "desktop" };
+
+// Contrast ratios, from 1 (the same colour) to 21 (black on white). A selection is a filled area
+// and only has to be told from the window; a link is thin text and needs much more. White text on
+// a selection is kept down to its own limit, which the built-in blue also meets.
+constexpr double selectionContrast = 1.5;
+constexpr double linkContrast = 4.5;
+constexpr double whiteTextContrast = 3.0;
 
 // The desktop's own look, taken once before this process first changes it, so that going back to
 // "system" restores it even after several preferences have come and gone.
@@ -43,6 +60,22 @@
     static const DesktopLook look { QApplication::style() ? QApplication::style()->name() : QString(),
         QApplication::palette() };
     return look;
+}
+
+// The accent from the user settings, or nullopt when none is stored or the text names no colour.
+// "desktop" reads the snapshot, because the current application palette may already be ours.
+std::optional<QColor> chosenAccent()
+{
+    const QString text = userSettings().value(QString(accentKey)).toString();
+    QColor accent = text == desktopAccent
+        ? desktopLook().palette.color(QPalette::Active, QPalette::Highlight)
+        : QColor::fromString(text);
+    if (!accent.isValid()) {
+        return std::nullopt;
+    }
+    // A see-through selection would have no contrast of its own to judge.
+    accent.setAlpha(255);
+    return accent;
 }
 
 // Setting a colour for every group also sets the disabled one, so disabled buttons would look
@@ -67,6 +100,60 @@
         }
         palette.setColor(QPalette::Disabled, colourRole, standard.color(QPalette::Disabled, colourRole));
     }
+    return palette;
+}
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+double contrastRatio(const QColor& first, const QColor& second)
+{
+    const auto [darker, lighter] = std::minmax({ luminance(first), luminance(second) });
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour itself when it has the wanted contrast with the background; otherwise the nearest
+// one of the same hue and saturation that has it, darker on a light background and lighter on a
+// dark one.
+QColor standingOut(const QColor& colour, const QColor& background, double wanted)
+{
+    if (contrastRatio(colour, background) >= wanted) {
+        return colour;
+    }
+    const bool darken = luminance(background) > 0.5;
+    const int step = darken ? -1 : 1;
+    for (int lightness = colour.lightness() + step; lightness >= 0 && lightness <= 255; lightness += step) {
+        // The hue of a grey is -1, which fromHsl() accepts.
+        const QColor candidate
+            = QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), lightness).toRgb();
+        if (contrastRatio(candidate, background) >= wanted) {
+            return candidate;
+        }
+    }
+    return darken ? Qt::black : Qt::white;
+}
+
+// Puts the user's accent, if there is one, in place of the built-in blue. The palette must already
+// have its window colour, which the contrasts are measured against. Every colour group is set.
+QPalette withChosenAccent(QPalette palette)
+{
+    const std::optional<QColor> accent = chosenAccent();
+    if (!accent) {
+        return palette;
+    }
+    const QColor window = palette.color(QPalette::Window);
+    const QColor highlight = standingOut(*accent, window, selectionContrast);
+    const bool whiteText = contrastRatio(Qt::white, highlight) >= whiteTextContrast;
+    palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::HighlightedText, whiteText ? Qt::white : Qt::black);
+    palette.setColor(QPalette::Link, standingOut(*accent, window, linkContrast));
     return palette;
 }
 
@@ -101,6 +188,9 @@
         palette.setColor(QPalette::Highlight, QColor(0x0A, 0x84, 0xFF));
         palette.setColor(QPalette::HighlightedText, Qt::white);
         palette.setColor(QPalette::Link, QColor(0x00, 0x66, 0xCC));
+        // Before the disabled colours are replaced below, so that a disabled selection does not
+        // take the accent.
+        palette = withChosenAccent(palette);
         palette.setColor(QPalette::PlaceholderText, QColor(0x1D, 0x1D, 0x1F, 0x8C));
         palette.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xF0));
         palette.setColor(QPalette::ToolTipText, QColor(0x1D, 0x1D, 0x1F));
@@ -128,6 +218,8 @@
     palette.setColor(QPalette::Highlight, QColor(0x0A, 0x84, 0xFF));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, QColor(0x4D, 0xA3, 0xFF));
+    // Like the blue it replaces, the accent goes to the disabled group too.
+    palette = withChosenAccent(palette);
     palette.setColor(QPalette::LinkVisited, QColor(0xA4, 0x8C, 0xFF));
     palette.setColor(QPalette::PlaceholderText, QColor(0xEB, 0xEB, 0xF5, 0x99));
     palette.setColor(QPalette::ToolTipBase, QColor(0x3A, 0x3A, 0x3C));
@@ -169,6 +261,7 @@
         if (QApplication::style()->name().compare(fusion, Qt::CaseInsensitive) != 0) {
             QApplication::setStyle(QStyleFactory::create(QString(fusion)));
         }
+        // Built afresh on each call, so an accent stored since the last one is picked up here.
         QApplication::setPalette(palette(*chosen));
         return;
     }
